When the chess search reaches a position where no capture or queen promotion settles things, it tries the remaining quiet moves in the order the rules list them, even if one of them has just refuted a neighbouring line. The search should learn from quiet moves that have already caused cutoffs and try those earlier inside the tree, still after captures and queen promotions. That way it can look deeper in the same thinking time. The chosen move may differ from today's when time runs out or when moves score equally. Ordering of root moves and the capture-only search should stay as they are.

Alpha-beta saves work when a refuting move is tried early, because the loop in `Search` leaves the node as soon as `alpha >= beta`. How soon that happens depends on the sort just before the loop. Today that is `Sort(p, moves)`, which compares moves by `Order(p, a) > Order(p, b)`. Its inputs are the position and the move, so nothing the search has already found out can influence it.

`Order` gives weight to captures and queen promotions, and leaves each quiet move at 0. The sort is stable, so quiet moves keep the order in which the rules list them. When a quiet move does cause a cutoff, the loop simply breaks and that knowledge is lost. The next sibling position, where the same reply very often works again, starts from the same uninformed order.

There are two standard remedies, and I want both because they cover different cases. Killer moves remember the last two different quiet moves that cut off at a given ply, which suits siblings whose refutation is the same move. A history table counts cutoffs by side, origin square and destination square across the whole tree, so it still ranks quiet moves when neither killer is legal. Both fit naturally as members of `Searcher`, since its other state, the clock, also lives for one search.

A transposition table would be another way to reuse results, but it needs a position hash, a replacement policy and care with mate scores that depend on `ply`. That is far more machinery than this problem needs. Move ordering changes the sequence in which moves are examined and leaves the scoring rules alone, which makes it the safer step.

The new scores must not overtake the existing ones. A queen promotion alone is worth 9000 in `Order`, and captures score above that. I therefore give the first killer 8000, the second 7900, and keep history values at or below 7000. Captures and queen promotions still come first, then the killers, then the other quiet moves by their history. A quiet move that has never cut off anything keeps 0 and stays in listed order among its equals.

As an example, take a node at ply 3 with depth 4 where a quiet knight move is twentieth in the sorted list and causes the cutoff. At the next node on ply 3, today's sort gives that move 0 again, so it may wait behind nineteen others. With the new ordering it scores 8000 and comes right after the captures and queen promotions. Its history entry also gains 16, the square of the depth. If it later cuts off at depth 2, the entry grows by 4 to 20.

Squaring the depth reflects that a cutoff with more depth remaining prunes a larger subtree. Every recorded depth is at least 1, because `Search` hands over to `Quiesce` when `depth <= 0` before it sorts. To bound the table, I halve all entries once one exceeds 7000. An entry at 6995 that gains 16 becomes 7011 and then 3505, while an entry at 40 becomes 20. Relative ranking survives, apart from ties created by rounding. The gain itself is capped at 7000, so even a very large depth leaves the entry within the limit after halving.

The definition of a quiet move needs care because of pending promotions. When a pawn is already waiting for its piece, the legal moves are the four choices, written with all squares 0. `Sq(0, 0)` would be negative and would index outside the history table. I therefore require `promotion == 0` as well as no capture. Promotion choices carry 2 to 5 there, so they never reach the table. Promotions to a lesser piece without a capture also fall outside the definition and keep the 0 from `Order`. Castling, stored as the king moving onto its own rook's square, counts as quiet and can be learned.

The empty killer slots need no separate flag. A default `chess::Move` has all squares 0 and promotion 0, which matches no legal quiet move. The killer array covers 64 plies. A deeper node skips the killer lookup and the killer update but still uses history, so a large depth setting cannot read past the array. Since turns alternate in chess, all nodes on one ply have the same side to move, and a killer row never mixes the two sides.

I keep `Sort` unchanged and add a separate sort for nodes inside the tree. The root probably gains little from cutoff history, since iterative deepening already reorders root moves by their values. `Quiesce` follows captures and queen promotions, and its order would not benefit from quiet scores. The extra cost is a few comparisons and a table read per comparison in the sort, plus about 32 KB for the history table in each searcher. The time saved by earlier cutoffs should outweigh that, but I have not measured it.

There is one consequence for callers. With the same time limit the search can finish a greater depth, so it may choose a different move. At a fixed depth the best score should stay the same, because ordering does not alter the minimax value. Moves that fall short of the window return bounds, however, and those can vary with the order, so a tie between equal moves may be broken differently. Cutoffs noted after the clock runs out are harmless, because the search is already unwinding by then.

A test should go through `ChessSearch` with zero noise, a small fixed depth and ample time. It should confirm that a short forced mate is still found, that a hanging queen is still taken, and that two searches of the same position with the same seed agree. A position with a pending promotion belongs there too, since its moves have no squares. Such positions do reach this search, because the computer player falls back on it when the engine gives no usable answer. I would check node counts by hand and not assert on them, as they shift with any change to the evaluation.

@@ -1,7 +1,8 @@
 /*
  * Lists legal chess moves, turns positions and moves into FEN and UCI text and back, and picks a
  * move with an alpha-beta search. ChessMovesOf feeds every other part. Searcher orders moves with
- * the best captures first, searches to a given depth, and then follows only captures and queen
+ * the best captures first, and inside the tree puts quiet moves that have caused cutoffs before
+ * the other quiet ones. It searches to a given depth, and then follows only captures and queen
  * promotions in Quiesce, scoring material and placement from white's side. ChessSearch sorts the
  * root moves and hands them to RootSearch through a callback that searches one move to a given
  * depth. When the searcher's clock or cancel flag sets `stopped`, the callback returns no value.
@@ -122,8 +123,22 @@
 constexpr int kValue[7] = {0, 100, 500, 320, 330, 900, 0};
 constexpr int kMate = 100000;
 
+// Ordering scores of quiet moves inside the tree. They lie below the 9000 of a queen promotion,
+// so captures and queen promotions are still tried first.
+constexpr int kFirstKiller = 8000, kSecondKiller = 7900;
+constexpr int kHistoryMax = 7000;
+// Plies that keep killer moves. Deeper nodes are sorted by history alone.
+constexpr int kKillerPlies = 64;
+
 struct Searcher : SearchClock {
     using SearchClock::SearchClock;
+
+    // For each ply, the last two different quiet moves that caused a cutoff there, newest first.
+    // An empty slot has all squares 0 and so equals no legal quiet move.
+    chess::Move killers[kKillerPlies][2];
+    // Cutoffs caused by quiet moves, weighted by depth: [1 white, 0 black][from][to]. No value
+    // stays above kHistoryMax.
+    int history[2][64][64] = {};
 
     // From white's point of view.
     static int Evaluate(const chess::Position& p) {
@@ -183,6 +198,47 @@
                          [&](const auto& a, const auto& b) { return Order(p, a) > Order(p, b); });
     }
 
+    // Neither a capture nor a promotion. A promotion choice alone has no squares, but it carries
+    // its piece in `promotion`, so a quiet move always has both squares on the board.
+    static bool Quiet(const chess::Position& p, const chess::Move& m) {
+        return m.promotion == 0 && !Takes(p, m);
+    }
+
+    // Order gives each quiet move 0. Inside the tree the killers of this ply come first among
+    // them, then the rest by their history.
+    int TreeOrder(const chess::Position& p, const chess::Move& m, int ply) const {
+        if (!Quiet(p, m)) return Order(p, m);
+        if (ply < kKillerPlies) {
+            if (m == killers[ply][0]) return kFirstKiller;
+            if (m == killers[ply][1]) return kSecondKiller;
+        }
+        const int side = p.sideToMove == 1 ? 1 : 0;
+        return history[side][Sq(m.fromFile, m.fromRank)][Sq(m.toFile, m.toRank)];
+    }
+
+    void SortInTree(const chess::Position& p, std::vector<chess::Move>& moves, int ply) const {
+        std::stable_sort(moves.begin(), moves.end(), [&](const auto& a, const auto& b) {
+            return TreeOrder(p, a, ply) > TreeOrder(p, b, ply);
+        });
+    }
+
+    // Notes that the quiet move `m` caused a cutoff at `ply` with `depth` plies left to search.
+    void Remember(const chess::Position& p, const chess::Move& m, int depth, int ply) {
+        if (ply < kKillerPlies && m != killers[ply][0]) {
+            killers[ply][1] = killers[ply][0];
+            killers[ply][0] = m;
+        }
+        const int side = p.sideToMove == 1 ? 1 : 0;
+        int& value = history[side][Sq(m.fromFile, m.fromRank)][Sq(m.toFile, m.toRank)];
+        // A cutoff with more depth left saves more work, so it weighs more.
+        value += std::min(depth * depth, kHistoryMax);
+        if (value <= kHistoryMax) return;
+        // Halving the whole table keeps the ranking and lets old cutoffs fade.
+        for (auto& bySide : history)
+            for (auto& byFrom : bySide)
+                for (int& v : byFrom) v /= 2;
+    }
+
     int Quiesce(const chess::Position& p, int alpha, int beta, int qdepth) {
         // The static score is negated for black so that it reads from the mover's side, as negamax
         // needs.
@@ -210,7 +266,7 @@
         // ply makes the mating side, after negation, prefer the shorter mate.
         if (moves.empty()) return ChessKingAttacked(p, true) ? -kMate + ply : 0;
         if (depth <= 0) return Quiesce(p, alpha, beta, 0);
-        Sort(p, moves);
+        SortInTree(p, moves, ply);
         // This value lies below any real score. When time runs out before any move has been
         // scored, alpha is returned instead.
         int best = -kMate * 2;
@@ -219,7 +275,11 @@
             const int v = -Search(chess::Apply(p, m).position, depth - 1, ply + 1, -beta, -alpha);
             best = std::max(best, v);
             alpha = std::max(alpha, v);
-            if (alpha >= beta) break;
+            if (alpha >= beta) {
+                // The same quiet reply often refutes the sibling positions too.
+                if (Quiet(p, m)) Remember(p, m, depth, ply);
+                break;
+            }
         }
         return best;
     }
